Some of the kvtreasury program tests cannot report the faults they exist to find. Where a run is expected to end by itself, as when the program refuses to start or lifts a login lock, a program that keeps running blocks the test forever. In the test with many clients posting payments, a reply that is not a packet aborts the whole test binary and leaves the server running. Both cases should show up as ordinary failures that say what went wrong, within a bounded time, so that the remaining tests still run. A program that behaves correctly must pass as before.

Two tests start the program and expect it to finish without a signal. Both read the first line of stdout and then call child.Stop(0). With signal 0, Stop sends nothing and goes straight to a waitpid without a time limit. This works as long as the program exits, but these tests are there to notice when it does not.

Take a run that should be refused but starts serving instead. FirstLine returns the address line, so EXPECT_EQ(child.FirstLine(), "") records a failure. The next statement is Stop(0), which waits for a server that has no reason to exit. The recorded failure is followed by a hang, and the check on the exit code is never reached. The unlock test has the same shape: if the program ignored the option and served, its first line would not contain c.says, and Stop(0) would block in the same way.

The payment clients have a different problem with a similar effect. Each one calls reply.FromXml(res->body) directly in its thread function, and FromXml raises an exception for a text that is not a packet. An exception that leaves a std::thread function calls std::terminate. No destructors run then, so the ChildProcess destructor does not kill the server, and the tests after this one do not run. A response with status 503 and the body "busy" would be enough: res is set, so the break for a missing answer does not apply, and the parse throws.

For the first problem I want a bounded wait in Child. Sending a signal whenever the first line looks wrong would be shorter, but it misses a program that prints the right line and then stays alive, or one that prints nothing and hangs. Child also cannot poll with waitpid on its own process, because pid_ is private in ChildProcess, and I want to keep the change within this file. waitid with P_ALL does not need the pid, and WNOWAIT leaves the exit status uncollected, so Stop still reaps the child and returns the status as it does today. P_ALL is acceptable because these tests run one child at a time, so an ended child can only be this one.

The new Finish polls every 10 ms for up to 30 seconds. If the program ends in that time, Finish calls Stop(0), which returns at once with the real status, and a correct run gets the same exit code as now. If the program is still running, Finish records a failure that names the limit and calls Stop(SIGKILL). The wrongly serving program from the example therefore yields a status for which WIFEXITED is false, the exit code check fails too, and the loop moves on to its next case. The 30 seconds are meant to be generous for a slow machine, and a normal run never waits that long.

One edge case needs care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would reach far more than a child of this test. In that situation waitid fails because there is no child, so Ended treats an error as nothing left to wait for. Finish then takes the Stop(0) path, as the present code does, and sends no signal.

In the client thread I catch whatever FromXml throws, as the shared test client already does in SendRaw, and record a failure with the request id and the HTTP status. The client then breaks out of its loop, because continuing against a server that answers in this way could repeat the same failure until the kill. For the 503 example the test now reports the id and status 503, while the other clients carry on and the server is still killed and reaped. The comment on when a client stops has to mention this third reason.

The existing cases already pin down the good paths: the expected exit codes must still arrive through Finish, and acknowledged payments are recorded as before. The failure paths could only be exercised with a deliberately broken program, so I would check them by hand, for example by temporarily passing arguments that make the program serve in the test that expects a refusal.

@@ -25,6 +25,29 @@
  public:
   Child(const std::vector<std::string>& args, const std::string& errFile)
       : ChildProcess(BuildProgram("kvtreasury"), args, errFile) {}
+
+  // The exit status of a run that must end on its own. A program still running after `seconds`
+  // fails the test and is killed, so its status is then no normal exit; Stop(0) would wait for it
+  // forever.
+  int Finish(int seconds = 30) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool ended = Ended();
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = Ended();
+    }
+    if (!ended) ADD_FAILURE() << "the program was still running after " << seconds << " seconds";
+    return Stop(ended ? 0 : SIGKILL);
+  }
+
+ private:
+  // The tests run one child at a time, so any child that has ended is this one. WNOWAIT leaves its
+  // status for Stop to collect. An error means there is no child at all, hence nothing to wait for
+  // and nothing to kill.
+  static bool Ended() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
 };
 
 // Gives -1 unless the line starts with the exact prefix, since rfind at position 0 only matches
@@ -85,7 +108,7 @@
     SCOPED_TRACE(c.says);
     Child child(c.args, Path("stderr.txt"));
     EXPECT_EQ(child.FirstLine(), "");
-    int status = child.Stop(0);
+    int status = child.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode);
     EXPECT_NE(ErrText().find(c.says), std::string::npos) << ErrText();
   }
@@ -110,7 +133,7 @@
     SCOPED_TRACE(c.says);
     Child child({"--db", db, "--unlock", "K100001"}, Path("stderr.txt"));
     EXPECT_NE(child.FirstLine().find(c.says), std::string::npos);
-    int status = child.Stop(0);
+    int status = child.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode);
   }
   kvt::SqliteStore store(db);
@@ -265,15 +288,23 @@
         const std::string body =
             Packet("[SYCOMSRCX]\nUSECOD=AP14\n[APPAYSAVX]\nCLTACC=755912345610101 ;REVACC=6222020200112233 ;TRSAMT=3.00\n")
                 .ToXml();
-        // A client stops when killed is set or when a post gets no response. killed is set only
-        // after Stop returns, so a post in flight usually ends through the break.
+        // A client stops when killed is set, when a post gets no response, or when the response is
+        // not a packet. killed is set only after Stop returns, so a post in flight usually ends
+        // through the first break.
         for (int n = 0; !killed; ++n) {
           const std::string id = "k" + std::to_string(c) + "-" + std::to_string(n);
           httplib::Headers headers{{"Authorization", "Bearer " + token}, {"X-KV-Request-Id", id}};
           auto res = http.Post("/tx/APPAYSAV", headers, body, "text/xml");
           if (!res) break;  // the server is gone
           QLIniPlus reply;
-          reply.FromXml(res->body);
+          // An exception leaving this thread would abort the whole test program and leave the
+          // server running, so a reply that cannot be read is reported here.
+          try {
+            reply.FromXml(res->body);
+          } catch (...) {
+            ADD_FAILURE() << "the reply to " << id << " is not a packet, status " << res->status;
+            break;
+          }
           // Refused replies are not recorded, so only acknowledged payments are held to the checks
           // below.
           if (Errcod(reply) != "0000000") continue;
